The OEM names tests walk the plain folder listing but check only how many names it leaves out, never which names it reports. The look-alike test doesn't use that listing at all. A plain listing that gave a wrong name, or the same name twice, would pass unnoticed. Both tests should check the names the plain listing reports as well as its count.

The code after the comment "The plain listing counts the same" opens a platform::Listing and calls NextListingEntry in a loop with an empty body. It then compares only CountNamesLeftOut(listing) with unspelt. Every entry.cFileName is read and thrown away, so once the listing has opened, the count is the only thing that can fail. The look-alike test is weaker still for this listing. It goes through ListThroughBackend, which uses OpenFolder and NextFolderEntry, and it never calls OpenListing. The two listings are separate entry points in the platform interface, so a conversion error could probably affect one and not the other.

Take a folder that holds café.txt under OEM code page 437, where é is the byte 0x82. Suppose the plain listing handed out the ANSI byte 0xE9 instead. It would still leave out the right number of names, so today's comparison with unspelt passes. With the names collected, the set holds a name with 0xE9 where expected has 0x82, and the test fails. In the look-alike test the folder holds ā.txt and a.txt. If the plain listing used best fit, it would report "a.txt" twice and leave out nothing, and no present check would notice. With the new checks the names are {"a.txt", "a.txt"} instead of {"a.txt"}, and the count is 0 instead of 1, so both comparisons fail.

I want one function, ListPlainly, that both tests call, because the loop now has a real body and would otherwise be written twice. It follows the contract of ListThroughBackend: it returns the names and reports the number left out through a pointer. The result is a std::multiset rather than the std::set used for the folder walk. A set would merge a second "a.txt" into the first, and that duplicate is exactly what the comment in the look-alike test warns about. In the first test, expected is a set, so I build a multiset from its range for the comparison.

NextListingEntry is allowed to report "." and "..", so these two must be skipped, or the comparison would depend on whether the backend passes them on. The present ASSERT_NE on the listing can't move into a function that returns a value, because ASSERT macros need a void return. There I use EXPECT_NE followed by an early return. The count is preset to all ones, so a listing that doesn't open also fails the comparisons that follow. The listing is closed before any names are compared, so a mismatch leaves no handle open in the scratch folder.

No behaviour of the platform layer changes, and the existing checks on the folder walk stay as they are. For the first test, the names and the count must match what the code page spells. For the look-alike test, there must be exactly one "a.txt" and exactly one name left out. The interface promises both, since it says no entry is ever reported under a name that is not its own.

@@ -26,6 +26,24 @@
   for (const OemSpelling& spelling : kSpellings)
     if (spelling.codePage == GetOEMCP()) return &spelling;
   return nullptr;
+}
+
+// The names the plain listing of folder (ending with "\") reports, "." and ".." left out,
+// and how many it left out. A name reported twice is in the result twice.
+std::multiset<std::string> ListPlainly(const std::string& folder, std::uint64_t* leftOut) {
+  std::multiset<std::string> names;
+  *leftOut = ~std::uint64_t{0};
+  platform::Listing* listing = platform::OpenListing(folder.c_str());
+  EXPECT_NE(listing, nullptr);
+  if (!listing) return names;
+  platform::FileRecord entry;
+  while (platform::NextListingEntry(listing, &entry)) {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  *leftOut = platform::CountNamesLeftOut(listing);
+  platform::CloseListing(listing);
+  return names;
 }
 
 class OemNamesTest : public ::testing::Test {
@@ -70,14 +88,10 @@
     EXPECT_EQ(record.nFileSizeLow, std::strlen(kMixedNames[i].content));
   }
   platform::CloseFolder(folder);
-  // The plain listing counts the same.
-  platform::Listing* listing = platform::OpenListing((scratch.path() + "\\").c_str());
-  ASSERT_NE(listing, nullptr);
-  platform::FileRecord entry;
-  while (platform::NextListingEntry(listing, &entry)) {
-  }
-  EXPECT_EQ(platform::CountNamesLeftOut(listing), unspelt);
-  platform::CloseListing(listing);
+  // The plain listing reports the same names, each once, and counts the same.
+  EXPECT_EQ(ListPlainly(scratch.path() + "\\", &leftOut),
+            std::multiset<std::string>(expected.begin(), expected.end()));
+  EXPECT_EQ(leftOut, unspelt);
 }
 
 TEST_F(OemNamesTest, NoBestFitLookAlikeIsHandedOut) {
@@ -88,6 +102,9 @@
   std::uint64_t leftOut = 0;
   EXPECT_EQ(win32test::ListThroughBackend(scratch.path() + "\\", &leftOut),
             std::set<std::string>{"a.txt"});
+  EXPECT_EQ(leftOut, 1u);
+  // Nor by the plain listing, where a second "a.txt" would show.
+  EXPECT_EQ(ListPlainly(scratch.path() + "\\", &leftOut), std::multiset<std::string>{"a.txt"});
   EXPECT_EQ(leftOut, 1u);
   EXPECT_EQ(win32test::ReadThroughBackend(scratch / "a.txt"), "plain a");
 }
